In the CAN message list, the ID type, length and remote frame commands should act on the whole selection. Today they are greyed out as soon as the selection reaches the empty row at the end, so selecting a column to its end makes them useless. When a selected message refuses a value, the messages below it are silently left alone. The other views are told only about the top message, even if several changed. Please make the commands work on every selected message that takes the value, ignore empty rows, and inform the other views of each changed message.

The three value columns, ID type, length and remote frame, are set through OnUpdateValueCommand, which decides whether a menu item is enabled, and SetColumnValue, which carries out the change. Both walk the selection from sel.top to sel.bottom, but they disagree about what a multi-row selection means. DeleteMessages walks the same rows as well, and it already has the rule I want: it takes the messages it finds and passes over rows that have none.

The first problem is in OnUpdateValueCommand. Its loop calls GetMessage for each row, and a null result sets enable to false and leaves the loop. The list normally ends in an empty row where a new name is typed. A user who drags a selection down a column to its end therefore includes that row, and every command for the column is greyed out although all the real messages could take the value.

Take a receive list of three messages, each 4 bytes long, with rows 0 to 3 selected in the length column. The command kLengthFirst + 3 stands for 4 bytes. Under the present lines rows 0 to 2 match the value, then GetMessage(3) is null, enable becomes false, and the item is disabled with check 0. With the new lines row 3 contributes nothing, the three messages can take the value and all hold it, so the item is enabled with check 1. The item for 8 bytes goes from disabled to enabled, with check 0 in both cases.

The second problem is in SetColumnValue. Its loop breaks at the first row that has no message or whose SetValue returns false. Breaking on the empty row is harmless, since the messages sit above it. Breaking on a refusal is not harmless, because one message's refusal says nothing about the next one. Rows above the refusal are changed, rows below it keep their values, and the function still returns true if anything changed.

Suppose rows 0 to 2 are selected and the message in row 1 refuses the new value. Today row 0 takes it, row 1 ends the loop and row 2 is never asked. If row 0 is the one that refuses, nothing changes at all and the result is false. With the new loop each message is asked once, so rows 0 and 2 change in the first case, and rows 1 and 2 can still change in the second. Whether a receive message refuses a length that the menu offers depends on SetValue, probably on whether its signals still fit, and that still has to be checked. The loop should not depend on the answer either way.

The third problem is the notice. SetColumnValue calls Notify once, with GetMessage(sel.top), however many messages changed. A receiver that compares the notified object with the message it displays misses the change when it displays a message further down. This happens easily, because the current cell, which the signal view follows, need not be the top row of the selection. Once the loop can pass over a refusing top row, the present call would even name a message that did not change.

I considered only widening the notice, for example with a list of messages, as DeleteMessages passes one. For kAttribute and kLength, though, receivers probably expect a single message as the object, and handing them an array could break them. One notice per changed message keeps the form they already handle. At most 64 messages fit in a CCanNodeArray, so the number of notices stays small.

The order of the notices deserves some care. A view that shows one message at a time may switch to whatever message it was last told about. I therefore send the notice for the current row's message last and keep the others in row order. With rows 0 to 2 changed and the current cell in row 0, the order is 1, 2, 0, and with the current cell in row 2 it is 0, 1, 2. If the current message refused the value, it is not in the list and the order stays as it is. A change to a single row still gives exactly one notice, naming that row's message.

The shared piece is a helper that returns the messages of a selection, and all three functions use it. It can be a free function in the anonymous namespace, because GetMessage is public, so the class declaration stays unchanged. For DeleteMessages this is the same gathering as before. The list still has to be complete before anything is erased from m_shown, so the comment giving that reason stays.

The rule that a send message is always two bytes long also moves into a small predicate on the message. It asks IsSend instead of m_direction. The two agree here, because ShowMessages puts only messages of the chosen direction in the list. The literal 2 becomes C463CanMesNode::kSendLength, which has that value. In a send list the command for 2 bytes stays available and the other lengths stay disabled.

The enabled state then needs at least one selected message that can take the value. The command's column must still lie between sel.left and sel.right, and sel.top must not be negative. A selection consisting only of the empty row gives an empty list, for which any_of is false, so the item stays disabled. all_of is true for an empty list, but SetCheck combines it with enable, so no check mark appears. Lengths 4 and 8 selected together still give enabled length items without a check.

SetColumnValue keeps its result, which is true when at least one message took the value. The repaint and the modified flag still follow only in that case, and they happen once for the whole change. CPollingPause stays in scope over the changes and the notices, as it does now. I collect the changed messages in a vector before the first notice goes out, so a receiver never sees a selection that is only partly changed.

I do not put up a message when some of the selected messages refuse the value. Nothing reports a refusal today, and a box after a menu command on a mixed selection would interrupt more than it helps. The cells are repainted from the messages, so the user sees which ones kept their old value. SetModifiedFlag is called under the same condition as before, that some SetValue succeeded.

A test should select three receive messages together with the empty row and expect the length items to be enabled, with the common length checked, and the command to change all three. It should also check that the empty row alone leaves the items disabled, and that a send list offers only 2 bytes. For the notices, a second view on the document can record the objects it is given. It should see each changed message once, with the current row's message last. If a value can be found that a middle message refuses, the row below it should be shown to change.

@@ -2,10 +2,11 @@
  * Lists the CAN messages of one direction, one per row, with an empty row at the end where typing
  * a name creates a new message. ShowMessages must come first: it sets m_pMessages and fills
  * m_shown, where GetMessage then looks up rows for the other methods. Typed text arrives in
- * SetSheetText, while menu commands and double clicks end in SetColumnValue; both change the
- * message, mark the project as modified and tell the other views through Notify. The attached
- * signal view follows the current row. DeleteMessages removes the selected messages and builds the
- * rows again with ShowMessages.
+ * SetSheetText and goes to one message, while menu commands and double clicks end in
+ * SetColumnValue, which works on all selected messages. Both mark the project as modified and tell
+ * the other views through Notify. The attached signal view follows the current row. DeleteMessages
+ * removes the selected messages and builds the rows again with ShowMessages. Whatever works on a
+ * selection takes its messages from MessagesInRows, so empty rows never count.
  */
 #include "canvoicegps/views/settings/CanNodeView.h"
 
@@ -28,6 +29,9 @@
 #include "project/model/PanelPolling.h"
 #include "project/model/ProjectHost.h"
 
+#include <algorithm>
+#include <vector>
+
 FW_IMPLEMENT_DYNCREATE(CCanNodeView, CProjectBaseView)
 
 FW_BEGIN_COMMANDS(CCanNodeView, CProjectBaseView)
@@ -71,6 +75,41 @@
         return false;
     }
     return true;
+}
+
+// The messages in the rows of a selection, from the top down. Rows without a message, such as the
+// empty last one, are passed over: with three messages and rows 1 to 3 selected the result holds
+// the messages of rows 1 and 2. It is empty when no selected row has a message.
+std::vector<C463CanMesNode*> MessagesInRows(const CCanNodeView& view, const CCellRange& sel)
+{
+    std::vector<C463CanMesNode*> messages;
+    for (int32_t row = sel.top; row <= sel.bottom; ++row)
+        if (C463CanMesNode* message = view.GetMessage(row))
+            messages.push_back(message);
+    return messages;
+}
+
+// Whether a value command makes sense for the message. SetValue has the last word and may still
+// refuse the value.
+bool CanTakeValue(const C463CanMesNode& message, int32_t col, int value)
+{
+    // A send message is always two bytes long.
+    return col != kColLength || !message.IsSend() || value == C463CanMesNode::kSendLength;
+}
+
+// Whether the message already has the value that a command would set.
+bool HoldsValue(const C463CanMesNode& message, int32_t col, int value)
+{
+    return message.GetValue(kCodes[col]) == value;
+}
+
+// Moves one message to the end and keeps the order of the others. A message that is not in the
+// list, or null, changes nothing.
+void PutLast(std::vector<C463CanMesNode*>& messages, const C463CanMesNode* last)
+{
+    const auto found = std::find(messages.begin(), messages.end(), last);
+    if (found != messages.end())
+        std::rotate(found, found + 1, messages.end());
 }
 
 // Set while SetSheetText is at work and shared by all views of this class. A nested call, such as
@@ -304,22 +343,25 @@
         return false;
     CPollingPause pause;
     const CCellRange sel = GetGrid()->GetSelection();
-    bool any = false;
-    // Stops at the first row that is empty or refuses the value, and rows already set keep it.
-    // With four messages and rows 2 to 5 selected, rows 2 and 3 change and row 4 ends the loop.
-    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-        C463CanMesNode* message = GetMessage(row);
-        if (!message || !message->SetValue(kCodes[col], value))
-            break;
-        any = true;
-    }
-    if (!any)
+    // Every selected message is asked on its own. One that refuses keeps its value and does not
+    // hold up those below it. With rows 0 to 2 selected and row 1 refusing, rows 0 and 2 change.
+    std::vector<C463CanMesNode*> changed;
+    for (C463CanMesNode* message : MessagesInRows(*this, sel))
+        if (message->SetValue(kCodes[col], value))
+            changed.push_back(message);
+    if (changed.empty())
         return false;
     RepaintRows(sel.top, sel.bottom);
     if (CKIV5980Doc* doc = GetProjectDoc())
         doc->SetModifiedFlag();
-    // One notice stands for the whole selection and names only its top message.
-    Notify(col == kColLength ? CCanNodeUpdate::kLength : CCanNodeUpdate::kAttribute, GetMessage(sel.top));
+    // Each changed message gets its own notice, since a receiver may look only at the one it shows.
+    // They go out after all the changes, so that no receiver meets a half-changed selection. The
+    // message of the current row comes last, so that a view which turns to the message it was told
+    // about ends up at the one the signal view follows.
+    PutLast(changed, GetMessage(GetGrid()->GetSheetPane()->GetCurrentCell().row));
+    const int32_t kind = col == kColLength ? CCanNodeUpdate::kLength : CCanNodeUpdate::kAttribute;
+    for (C463CanMesNode* message : changed)
+        Notify(kind, message);
     return true;
 }
 
@@ -346,23 +388,20 @@
         return;
     }
     const CCellRange sel = GetGrid()->GetSelection();
-    // The command's column must lie within the selected columns, and an empty row in the selection
-    // disables it as well. With lengths 4 and 8 selected in a receive list the length commands are
-    // enabled, but none is checked.
-    bool enable = sel.left <= col && col <= sel.right && sel.top >= 0;
-    bool all = enable;
-    for (int32_t row = sel.top; enable && row <= sel.bottom; ++row) {
-        C463CanMesNode* message = GetMessage(row);
-        if (!message) {
-            enable = false;
-            break;
-        }
-        if (message->GetValue(kCodes[col]) != value)
-            all = false;
-    }
-    // A send message is always two bytes long.
-    if (enable && col == kColLength && m_direction && value != 2)
-        enable = false;
+    const std::vector<C463CanMesNode*> messages = MessagesInRows(*this, sel);
+    // The command's column must lie within the selected columns, and at least one selected message
+    // must be able to take the value. An empty row in the selection does not matter, but the empty
+    // row alone leaves the command disabled.
+    const bool inSelection = sel.left <= col && col <= sel.right && sel.top >= 0;
+    const bool enable = inSelection && std::any_of(messages.begin(), messages.end(),
+                                                   [col, value](const C463CanMesNode* message) {
+                                                       return CanTakeValue(*message, col, value);
+                                                   });
+    // With lengths 4 and 8 selected in a receive list the length commands are enabled, but none is
+    // checked.
+    const bool all = std::all_of(messages.begin(), messages.end(), [col, value](const C463CanMesNode* message) {
+        return HoldsValue(*message, col, value);
+    });
     ui->Enable(enable);
     ui->SetCheck(enable && all ? 1 : 0);
 }
@@ -462,12 +501,9 @@
         return;
     const CCellRange sel = GetGrid()->GetSelection();
     fw::CObArray deleted;
-    std::vector<C463CanMesNode*> doomed;
     // Gathered first, because each erase from m_shown moves the following rows up and the
     // selection's row numbers would no longer fit.
-    for (int32_t row = sel.top; row <= sel.bottom; ++row)
-        if (C463CanMesNode* message = GetMessage(row))
-            doomed.push_back(message);
+    std::vector<C463CanMesNode*> doomed = MessagesInRows(*this, sel);
     CPollingPause pause;
     auto* tree = dynamic_cast<CCanSetView*>(m_pTree);
     if (tree) {
